The wrapping functions break their own promises near the edges. Repeat can return length itself for a tiny negative t, although its range is [0, length), and it drifts for very large t. PingPong blurs small values. DeltaAngle loses small negative differences and goes wrong when one angle has many turns in it, and LerpAngle inherits the error, so it can miss its end angle. MoveTowardsAngle returns an unwrapped angle instead of target when the step exactly covers the distance. Please make wrapping accurate in all five. Ordinary results should stay the same apart from last-digit rounding.

Most of the errors share one cause, rounding in float. Repeat computes t - floor(t / length) * length in float, and the quotient, the product and the subtraction can each round. PingPong and DeltaAngle call Repeat, LerpAngle calls DeltaAngle, and MoveTowardsAngle calls it as well, so whatever Repeat loses reaches all of them. Some of these functions then add rounding of their own.

The clearest fault is at the top of the range. The header promises that Repeat wraps into [0, length), but the final Clamp allows length itself. Repeat(-1e-6, 360) has a floored quotient of -1, so it computes -1e-6 + 360, which rounds to 360 in float, and Clamp lets 360 through. A caller that turns the result into an index would step past the end. For large t the product rounds too: Repeat(1e9, 360) multiplies 2777777 by 360, gets 999999744 instead of 999999720, and returns 256 where the right answer is 280.

std::fmod fixes the second fault directly, because its result is exact for any finite t and finite nonzero length. It keeps the sign of t, so a negative remainder still needs length added: -30 becomes 330 as before. That addition is the one place left that can round, and it can round up to length. When it does, I return 0. It is the same point on the circle, and it is closer to the true position than the largest float below length would be. With this, 1e9 gives 280 and -1e-6 gives 0.

Some inputs at the border of Repeat deserve care. A zero length gives NaN today and still does, since fmod by zero is NaN. A negative length gives 0 today through Clamp, except when t is a multiple of it, where Clamp returns length. I make a negative length return 0 outright, because there is no range to wrap into. An infinite length currently yields NaN for finite t, whereas fmod returns a non-negative t unchanged, which is more sensible. A negative multiple of length would leave -0 where the present code gives +0, so I add zero at the end to keep the sign positive.

PingPong needs more than the better Repeat. It computes length - Abs(t - length), and on the rising half this is length - (length - t), which rounds a small t to the spacing of floats near length. PingPong(0.001, 360) returns about 0.00100708. Returning t directly when it is at most length avoids this, and on the falling half the doubled length minus t is exact, because the two operands are within a factor of two of each other. With length 3, t = 4 still gives 2.

DeltaAngle has a similar problem with signs. It lifts a small negative difference to just under 360 and then subtracts 360 again, so the difference is rounded to steps of about 3e-5. DeltaAngle(0, -1e-6) therefore returns 0, while DeltaAngle(0, 1e-6) returns the full value. The float subtraction target - current also rounds before any wrapping starts. From 0.3 to 3600000, which is ten thousand whole turns, it produces 3599999.75, and the result is -0.25 instead of -0.3.

Wrapping each angle separately in float before subtracting would help with many turns, but it would harm the common case. Two close angles on either side of 180 would become values near 180 and -180, and their difference near 360 would round where the direct subtraction is exact today. Taking the difference in double avoids both problems: it is exact for angles of ordinary size, and std::remainder then reduces it exactly to the nearest multiple of 360 while keeping the sign. The parameters and return types stay float, so nothing changes for callers at compile time.

The documented range (-180, 180] needs two small corrections. std::remainder settles an exact half turn by the parity of the quotient, so it can give -180, and I map that to 180. DeltaAngle(0, -180) therefore stays at 180. The conversion to float in DeltaAngle can also round a turn just above -180 to -180, so the same mapping is needed after the cast. A whole number of negative turns gets the same treatment of -0 as in Repeat.

LerpAngle and MoveTowardsAngle should use the double turn itself and not the float result of DeltaAngle. For LerpAngle(100, 0.1, 1) the present code ends at about 0.100006, because the difference is rounded twice on the way. Summing in double and rounding once gives the float 0.1 exactly. The result still is not wrapped, so halfway from 350 to 10 remains 360, which the tests rely on.

MoveTowardsAngle has a boundary fault that has nothing to do with rounding. Its comment says that target is returned as given when it is within reach, but the comparison is strict on both sides. MoveTowardsAngle(350, 10, 20) fails that test, calls MoveTowards with 370 as the goal, and returns 370. Code that waits for the angle to equal its target would not see the arrival on that step. Comparing the magnitude of the turn with <= makes this return 10. It also means that a zero step between 370 and 10, which are the same heading, now returns 10, consistent with the rule.

Beyond that test the turn is strictly longer than maxDelta, so a full step cannot overshoot, and MoveTowards adds only a second comparison on a rounded sum. I step by maxDelta directly instead. A negative maxDelta keeps moving away from target, since the direction comes from the turn and maxDelta keeps its own sign. The existing expectations hold: from 350 towards 10, a step of 5 gives 355 and a step of 50 gives 10.

Tests should pin the edges: Repeat(-1e-6, 360) stays below 360, Repeat(1e9, 360) is 280, DeltaAngle(0, -1e-6) is negative, DeltaAngle(0.3, 3600000) is about -0.3, and the step of 20 from 350 lands on 10. PingPong with a small t and LerpAngle at t = 1 deserve exact comparisons. std::fmod and std::remainder probably cost somewhat more than a floor, which I accept for scalar helpers. Any code that compares saved results bit for bit still has to be checked, because last digits can differ.

@@ -1,8 +1,8 @@
 /*
  * Rounds, wraps, eases and steps scalar values. The int conversions round in float first and then
- * saturate, while the angle functions build on DeltaAngle, which wraps the difference through
- * Repeat. No state is kept here between calls: the caller holds the velocity that SmoothDamp
- * updates.
+ * saturate. Repeat and PingPong wrap with fmod instead of a rounded quotient, while the angle
+ * functions build on ShortestTurn, which takes and wraps the difference in double. No state is
+ * kept here between calls: the caller holds the velocity that SmoothDamp updates.
  */
 #include "engine/math/Mathf.h"
 
@@ -38,6 +38,24 @@
     if (f <= -2147483648.0f) return INT_MIN;
     return static_cast<int>(f);
 }
+
+constexpr double FullTurn = 360.0;
+constexpr double HalfTurn = 180.0;
+
+// Shortest signed turn from current to target in degrees, in (-180, 180].
+double ShortestTurn(float current, float target) {
+    // In float the difference may round before it is wrapped: 3600000 - 0.3 gives 3599999.75.
+    // In double it is exact for angles of ordinary size.
+    double difference = static_cast<double>(target) - static_cast<double>(current);
+    // remainder is exact and keeps small negative turns as they are, without lifting them to just
+    // under 360 and back.
+    double turn = std::remainder(difference, FullTurn);
+    // For an exact half turn remainder picks the sign by the parity of the quotient; here it is
+    // always positive.
+    if (turn == -HalfTurn) return HalfTurn;
+    // A whole number of negative turns leaves -0; adding zero makes it +0.
+    return turn + 0.0;
+}
 }  // namespace
 
 int RoundToInt(float f) { return SaturateToInt(Round(f)); }
@@ -45,14 +63,27 @@
 int CeilToInt(float f) { return SaturateToInt(std::ceil(f)); }
 
 float Repeat(float t, float length) {
-    // floor also wraps negative input upwards: t = -30 with length 360 gives -30 + 360 = 330.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // A negative length leaves no range to wrap into.
+    if (length < 0.0f) return 0.0f;
+    // fmod is exact, where a floored quotient times length would round for large t.
+    float wrapped = std::fmod(t, length);
+    if (wrapped < 0.0f) {
+        // fmod keeps the sign of t: t = -30 with length 360 leaves -30, which becomes 330.
+        wrapped += length;
+        // A tiny negative remainder rounds up to length itself, which is the start of the next lap.
+        if (wrapped >= length) wrapped = 0.0f;
+    }
+    // A negative multiple of length leaves -0; adding zero makes it +0.
+    return wrapped + 0.0f;
 }
 
 float PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    // Folds the doubled period back: with length 3, t = 4 gives 3 - 1 = 2.
-    return length - Abs(t - length);
+    float period = length * 2.0f;
+    t = Repeat(t, period);
+    // The first half is returned as it is: length - (length - t) would round a small t.
+    if (t <= length) return t;
+    // Folds the second half back: with length 3, t = 4 gives 6 - 4 = 2.
+    return period - t;
 }
 
 float SmoothStep(float from, float to, float t) {
@@ -62,21 +93,26 @@
 }
 
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped difference is 340, which becomes -20.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // From 10 to 350 the difference is 340, which wraps to -20.
+    float delta = static_cast<float>(ShortestTurn(current, target));
+    // A turn just above -180 can round to -180 in float, which is the same half turn as 180.
+    return delta <= -180.0f ? 180.0f : delta;
 }
 
 // The result is not wrapped: halfway from 350 to 10 is 360.
-float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
+// The sum is taken in double and rounded once, so that t = 1 lands on b itself when a and b are
+// less than half a turn apart as numbers.
+float LerpAngle(float a, float b, float t) {
+    return static_cast<float>(a + ShortestTurn(a, b) * Clamp01(t));
+}
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
-    float delta = DeltaAngle(current, target);
-    // Within reach, target is returned as given; otherwise the step heads for current + delta,
-    // which may lie outside [0, 360).
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    double turn = ShortestTurn(current, target);
+    // Within reach, which includes a turn of exactly maxDelta, target is returned as given.
+    if (std::fabs(turn) <= maxDelta) return target;
+    // Otherwise a full step the short way round cannot overshoot. The result is not wrapped, so it
+    // may lie outside [0, 360).
+    return turn >= 0.0 ? current + maxDelta : current - maxDelta;
 }
 
 float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float deltaTime,
